A text printed at a size of its own that is larger than the current font does not get the room it needs. It is drawn upwards from the baseline of an ordinary row, so it covers the row above, and on the first row it starts above the top of the page. The row below also begins too soon, and the page break ignores the extra height. A row should be as tall as its largest text, with everything on it sharing one baseline. Later rows then move down, and pages break accordingly. Lines without larger text must print as they do now.

The trouble is in how `place` and `printLine` share the work. `place` sets the top of a text to `m_y + m.ascent * (1 - scale)`, where `scale` is the text's size over the font's. For a smaller text the term is positive, and the text sits a little below the row top, on the common baseline. For a larger text the term is negative, so the top of the text lies above the row it belongs to.

`printLine`, for its part, knows only one height. It calls `startRow(m)` before looking at any item and adds `m.lineHeight` after each row, whatever was printed on it. A text twice the size of the font therefore gets the room of an ordinary row: its upper half covers the row above, and the next row starts inside its lower part.

Take a font of 10 points and, for easy numbers, assume an ascent of 9 and a line height of 12. A text of size 20 on the first row has a scale of 2, so today its top is 0 + 9 * (1 - 2) = -9, which is above the page origin, and the next row begins at 12. With the row grown, its ascent is 18 and its height 24. The text's top becomes 0 + (18 - 9) + 9 * (1 - 2) = 0, and the next row begins at 24.

A normal text on that same row has its top at 0 today and at 9 afterwards. Both texts then have their baseline at 18, so the promise in `Printer.h` that a text of its own size keeps the baseline of the row still holds. The comment on `PlacedText::y` says a text's top is its row's, or below for a smaller size. That is untrue today for larger texts, and it becomes true once the row makes room for them.

The difficulty is that the height of a row has to be known before anything is placed on it. The page decision comes first, and a large text may come last on the row, after smaller ones whose `y` depends on the same baseline. One walk over the items that places each text as it comes cannot know this. The items also do not map simply to rows, because a tab to a column already passed begins a new row in the middle of a line.

So I split the work into two passes. `splitRows` walks the items, follows the position, and returns for each row the index after its last item and the scale of its tallest text, never below 1. `printLine` then goes through those rows: it starts each one with its full height, places its items, and moves on by that same height. The tab rule, including the `kPointEpsilon` tolerance for the last bits of the sums, now lives in `splitRows` alone. The placing pass never decides about a row break again.

The alternative is to keep the single pass and repair the row afterwards: shift the texts already placed when a larger one arrives, and carry them to a new page if the grown row no longer fits. That avoids measuring twice, but it means taking texts back off `m_page` and rewriting their positions, possibly after other rows have filled the page. I prefer settling the layout before the page is touched. The price is that each text's width is worked out twice, which I accept for lines of a few items.

No new state on the printer is needed. `startRow` and `place` already take a `FontMeasures`, so `printLine` can pass the measures of the row instead of the font's: line height and ascent multiplied by the row's scale, column width untouched. Columns must stay those of the current font, because tabs, spaces and the recorded `column` are all counted in them. `startRow` needs only a comment saying whose measures it gets, since its rule is about a row reaching past the foot of the page, and that rule is right once the height is.

In `place` the ascent of the row and the ascent of the font now differ, so both are needed. The row's comes in through `m`, and the font's is in `m_measures`, which `printLine` has brought up to date through `measures()` at its start. I write the top as `m_y`, plus what the row's ascent gained, plus the font's ascent times `1 - scale`. For a row that has not grown the gain is exactly zero, so the arithmetic for smaller texts gives the same bits as today. For the tallest text on a grown row the terms cancel, possibly leaving a rounding residue, so that position should be compared within `kPointEpsilon`.

The foot of the page follows from this. Say the page is 100 points high and a row begins at 84, in the same assumed font. An ordinary row ends at 96 and fits, so today the 20-point text stays on the page, although a text of that size needs 24 points. With the grown height the row would end at 108, so it goes to the top of a new page. By the rule stated above `startRow`, a row taller than the whole page still goes on an empty one.

A few cases have to keep their present meaning. A line with no items still takes one ordinary row, because `splitRows` begins with one row whose end is 0. An empty text places nothing today, so it must not make its row taller either, and `splitRows` skips it. A number is placed at the font's own size today, so it contributes its width but never a larger scale. Control characters are measured as blanks in both passes, as `place` draws them.

Where a tab wraps, each part of the line gets its own height. If a large text is followed by a tab back to an earlier column, the first row grows and the second is ordinary unless it holds a large text too. A `Column` item never opens a row, so a text printed after going back counts towards the same row. In the placing pass a wrapped row can safely start with `x` at 0, since its first item is the very tab that opened it and sets the position.

For callers, the visible change is confined to lines with a text larger than the font: the rows after them lie lower, and a page may break earlier. Labels and envelopes have tight heights, so any caller that prints larger text and already leaves an empty row for it would now get extra space. Whether one does still has to be checked. For everything else the scale stays 1, and multiplying the line height and ascent by 1 changes nothing.

The tests should use a recording device and compare against `FontMetrics::measure` rather than fixed numbers. One should print a 20-point text beside a normal one in a 10-point font and check that the large text starts at the row top, the baselines agree, and the next row is two line heights further down. Another should place such a row where an ordinary one just fits and expect it on the next page. A third should have a large text before a wrapping tab and check that only the first row grows, and a fourth should pin that a smaller text keeps its position and row height.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace printing {
 
@@ -19,6 +21,52 @@
     if (digits.startsWith(QLatin1String("0.")))
         digits.remove(0, 1);
     return (value < 0 ? QLatin1String("-") : QLatin1String(" ")) + digits + QLatin1Char(' ');
+}
+
+// A text's own size against the font's; 0 is the font's.
+double sizeScale(double size, double fontSize)
+{
+    return size > 0 ? size / fontSize : 1;
+}
+
+// Where an item that prints nothing leaves the position.
+double movedTo(const platform::PrintItem& item, double x, double columnWidth)
+{
+    if (item.kind == platform::PrintItem::Kind::Spaces)
+        return item.count > 0 ? x + item.count * columnWidth : x;
+    return columnLeft(item.count, columnWidth);
+}
+
+// One row of a printed line.
+struct LineRow {
+    std::size_t end = 0;  // index after its last item; it begins where the row before ends
+    double scale = 1;     // its tallest text against the font, never below 1
+};
+
+// The rows a line takes, at least one: a tab to a column already passed begins the next.
+std::vector<LineRow> splitRows(const std::vector<platform::PrintItem>& items, double fontSize,
+                               const TextWidths& widths, double columnWidth)
+{
+    using Kind = platform::PrintItem::Kind;
+    std::vector<LineRow> rows(1);
+    double x = 0;
+    for (const platform::PrintItem& item : items) {
+        // A tab to the column the line stands on must not count as passed because of the
+        // last bits of the sums.
+        if (item.kind == Kind::Tab && x > columnLeft(item.count, columnWidth) + kPointEpsilon)
+            rows.push_back({rows.back().end, 1});
+        ++rows.back().end;
+        if (item.kind == Kind::Number) {
+            x += widths.of(numberText(item.number));
+        } else if (item.kind != Kind::Text) {
+            x = movedTo(item, x, columnWidth);
+        } else if (!item.text.isEmpty()) {
+            const double scale = sizeScale(item.size, fontSize);
+            x += widths.of(rt::blankControls(item.text)) * scale;
+            rows.back().scale = std::max(rows.back().scale, scale);
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -126,6 +174,7 @@
     m_device.outputPage(finished);
 }
 
+// `m` measures the row itself: the font's measures, grown to the row's tallest text.
 // A row that would reach past the foot of the page goes to the top of a new one; a row
 // taller than the whole page still goes on an empty one. Empty rows never make a page of
 // their own: those that pass the foot of a page still empty go on at its top. So an envelope
@@ -144,15 +193,16 @@
 // Text moves the position on by the width it is drawn with; a control character in it (a tab
 // or line end stored in a contact) prints as a blank and never moves the position otherwise.
 // A text of a size of its own is drawn in a copy of the font at that size, on the row's
-// baseline; widths and ascents grow in proportion to the size.
+// baseline; widths and ascents grow in proportion to the size. The baseline of a row grown
+// for a larger text (`m` measures the row) lies lower by the ascent the row has gained.
 void PagePrinter::place(const QString& text, double size, double& x, const FontMeasures& m)
 {
     if (text.isEmpty())
         return;
-    const double scale = size > 0 ? size / m_font.size : 1;
+    const double scale = sizeScale(size, m_font.size);
     PlacedText placed;
     placed.row = m_row;
-    placed.y = m_y + m.ascent * (1 - scale);
+    placed.y = m_y + (m.ascent - m_measures.ascent) + m_measures.ascent * (1 - scale);
     placed.x = x;
     placed.column = static_cast<int>(std::nearbyint(x / m.columnWidth)) + 1;
     placed.text = rt::blankControls(text);
@@ -172,40 +222,26 @@
         m_newPagePending = false;
         startPage();
     }
-    startRow(m);
-
-    double x = 0;
-    for (const platform::PrintItem& item : items) {
-        switch (item.kind) {
-        case platform::PrintItem::Kind::Tab: {
-            // A tab to the column the line stands on must not count as passed because of the
-            // last bits of the sums.
-            const double target = columnLeft(item.count, m.columnWidth);
-            if (x > target + kPointEpsilon) {
-                ++m_row;
-                m_y += m.lineHeight;
-                startRow(m);
-            }
-            x = target;
-            break;
+
+    // The height of a row must be known before anything is placed on it: it decides the page
+    // and the baseline.
+    std::size_t next = 0;
+    for (const LineRow& row : splitRows(items, m_font.size, m_widths, m.columnWidth)) {
+        const FontMeasures grown{m.lineHeight * row.scale, m.columnWidth, m.ascent * row.scale};
+        startRow(grown);
+        double x = 0;
+        for (; next < row.end; ++next) {
+            const platform::PrintItem& item = items[next];
+            if (item.kind == platform::PrintItem::Kind::Text)
+                place(item.text, item.size, x, grown);
+            else if (item.kind == platform::PrintItem::Kind::Number)
+                place(numberText(item.number), 0, x, grown);
+            else
+                x = movedTo(item, x, m.columnWidth);
         }
-        case platform::PrintItem::Kind::Column:
-            x = columnLeft(item.count, m.columnWidth);
-            break;
-        case platform::PrintItem::Kind::Spaces:
-            if (item.count > 0)
-                x += item.count * m.columnWidth;
-            break;
-        case platform::PrintItem::Kind::Text:
-            place(item.text, item.size, x, m);
-            break;
-        case platform::PrintItem::Kind::Number:
-            place(numberText(item.number), 0, x, m);
-            break;
-        }
-    }
-    ++m_row;
-    m_y += m.lineHeight;
+        ++m_row;
+        m_y += grown.lineHeight;
+    }
 }
 
 void PagePrinter::moveToTopLeft()
